A fixed audio output, meant for tests and measurements, can only be chosen by storing "Audio Output" and "Audio Output File" under the "Playback Engine" key. A single silent or WAV-writing run therefore has to alter the user's settings and restore them afterwards. Let HALVORA_AUDIO_OUTPUT and HALVORA_AUDIO_OUTPUT_FILE in the program's environment give these two values for one run. They take the same texts as the stored values, apply to every zone and win over what is stored. An unset or empty variable leaves the stored value in force. The output reported as in use must agree with the one engines get.

A fixed output has one source today, the settings key opened as kPlaybackEngineKeyName. ReadPlaybackEngineSettings reads "Audio Output" and "Audio Output File" through its readString lambda, and GetEngineOutputInUse reads "Audio Output" again with its own copy of the same nested ReadString call. Both take the zone's own value and fall back to the plain one. Nothing outside the store can influence either result.

That is awkward for what a fixed output is for. The names "fakesink", "fakesink-fast" and "wav" exist for tests and measurements, so they usually matter for a single run. Storing one of them changes what the user hears from then on, until someone removes it again. If a measuring run ends early, the silent output stays behind in the settings. A value that lives in the process environment disappears with the process, which is the lifetime wanted here.

The place to bring the environment in is the point where the two texts are read, before any decision is made on them. ChooseEngineOutput receives the fixed text as strFixed and treats a non-empty one as the winner over the zone's plug-in. If the run's value arrives through that same parameter, it needs no second list of names and no second rule for "auto". I could instead check the environment inside ChooseEngineOutput, but that function has no part in reading the output file, so the file would still need separate handling.

Both readers have to see the same value. GetEngineOutputInUse feeds the Playback options page, and if it ignored the environment, the page would show an output that the engines do not use. I therefore want one helper, ReadOutputSetting, that both functions call. It also removes the duplicated zone-then-plain lookup from GetEngineOutputInUse. Each setting becomes a small SOutputSetting that holds the stored value's name next to its variable's name, so a call cannot pair "Audio Output" with the file's variable.

Take a plain stored "Audio Output" of "desktop" and HALVORA_AUDIO_OUTPUT set to "fakesink-fast". Under the present lines strFixed is "desktop" for zone 2 when that zone has no value of its own, and the variable has no effect. With the helper, strFixed is "fakesink-fast" for zone 2 and for any other zone, in both functions. The name lookup should then give eEngineOutputNoneFast. The stored "desktop" is neither read for this decision nor written, so the next run without the variable gets it back.

The second example is the file. With "Audio Output File" stored as "/tmp/a.wav" and HALVORA_AUDIO_OUTPUT_FILE set to "/tmp/b.wav", strOutputFile is "/tmp/a.wav" today and becomes "/tmp/b.wav". The two variables are independent, so a stored "wav" can be combined with a file given for one run. One file for every zone does mean that two zones playing to "wav" at once share a target, but a plain stored file already gives the same result for zones without their own value.

An unset variable and an empty one count alike, because scripts often clear a variable by setting it to an empty text. In both cases the helper goes on to the stored value, so a normal start gets exactly what it gets today. It follows that an empty variable cannot cancel a stored fixed output and bring the plug-in back. I accept that, since treating empty as a command would surprise more people than it helps. The text "auto" is a non-empty fixed value, so it replaces a stored "wav" and leaves the decision to the sound server check.

The key may fail to open. ReadPlaybackEngineSettings guards its reads with bKey, and GetEngineOutputInUse skips its read altogether. CSettingsKey promises that a key that is not open reads every value as its default, so the helper can ask it without a guard and gets an empty text, as before. This matters for the new source: the environment has to work even when the store cannot be read, so its check must not sit behind a successful Open. The integer reads keep their bKey guard.

Once the two texts go through the helper, readString has no use left and should go. Its comment explains the nested read with "Replay Gain Preamp", which is an integer, so it belongs with readInt, where the example is accurate. The variables' bytes are converted with CWString::FromUtf8, the standard form that the string class names for its boundaries, so a path with non-ASCII letters arrives correctly. std::getenv needs <cstdlib>.

Tests should set the variables, compare ReadPlaybackEngineSettings with GetEngineOutputInUse for a zone that has its own stored "Audio Output", and then clear the variables and expect the stored value again. One case should use an empty variable, and another the file variable alone. The existing tests that expect a plug-in's or a stored output rely on HALVORA_AUDIO_OUTPUT being absent from their environment, so new cases have to unset what they set.

@@ -1,6 +1,7 @@
 /*
  * Decides where a zone's sound goes and makes the engines that play it, reaching the player module
  * only through entry points looked up by name. Settings are read on request: a fixed output wins,
+ * and the environment's, which holds for one run only, comes before the one in the settings key;
  * then the zone's plug-in, and "auto" is settled last by asking for a sound server. Starting the
  * framework and loading its plug-ins are separate steps, run either on the calling thread or on
  * one background thread, and an atomic flag tells when the first is done. Engines pass through an
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "core/Stopwatch.h"
@@ -86,7 +88,28 @@
     return eEngineOutputNone;
 }
 
-// A fixed output of the engine key when it holds one, else the elements of the zone's output
+// A text of the engine key that the environment can give in its place for one run, so that a test
+// or a measurement need not touch the user's settings.
+struct SOutputSetting {
+    const char16_t* pszValueName;
+    const char* pszVariable;
+};
+
+constexpr SOutputSetting kOutputSetting = {u"Audio Output", "HALVORA_AUDIO_OUTPUT"};
+constexpr SOutputSetting kOutputFileSetting = {u"Audio Output File", "HALVORA_AUDIO_OUTPUT_FILE"};
+
+// The environment's text holds for every zone, also for one with a stored value of its own. A
+// variable that is unset or empty leaves the stored value in force: the zone's own, else the plain
+// one. A key that is not open gives an empty text, so the environment works without the store.
+CWString ReadOutputSetting(const CSettingsKey& key, const SOutputSetting& setting, int nInstance)
+{
+    const char* pszRunText = std::getenv(setting.pszVariable);
+    if (pszRunText && *pszRunText)
+        return CWString::FromUtf8(pszRunText);
+    return key.ReadString(setting.pszValueName, key.ReadString(setting.pszValueName), 0, nInstance);
+}
+
+// The fixed output that strFixed names when it is not empty, else the elements of the zone's output
 // plug-in; a plug-in that gives none, or the automatic sink, leaves it to "auto".
 EEngineOutput ChooseEngineOutput(const CWString& strFixed, int nZoneIndex, CWString& strElements)
 {
@@ -151,20 +174,18 @@
     CSettingsKey key;
     const bool bKey = key.Open(kPlaybackEngineKeyName);
     const int nInstance = nZoneIndex > 0 ? nZoneIndex : 0;
-    auto readString = [&](const char16_t* pszName) {
+    auto readInt = [&](const char16_t* pszName, int nDefault) {
         // The inner read fetches the plain value, which then serves as the default for the zone's
         // own. With a plain "Replay Gain Preamp" of -3000 and none for zone 2, zone 2 gets -3000;
         // with neither, the caller's default stands.
-        return bKey ? key.ReadString(pszName, key.ReadString(pszName), 0, nInstance) : CWString();
-    };
-    auto readInt = [&](const char16_t* pszName, int nDefault) {
         return bKey ? key.ReadInt(pszName, key.ReadInt(pszName, nDefault), 0, nInstance) : nDefault;
     };
-    settings.eOutput = ChooseEngineOutput(readString(u"Audio Output"), nZoneIndex, settings.strOutputElements);
+    settings.eOutput = ChooseEngineOutput(ReadOutputSetting(key, kOutputSetting, nInstance), nZoneIndex,
+                                          settings.strOutputElements);
     // After this step eOutput is no longer eEngineOutputAuto, so an engine gets a definite output.
     if (settings.eOutput == eEngineOutputAuto)
         settings.eOutput = ResolveAutoEngineOutput();
-    settings.strOutputFile = readString(u"Audio Output File");
+    settings.strOutputFile = ReadOutputSetting(key, kOutputFileSetting, nInstance);
     const int nMode = readInt(u"Replay Gain Mode", eReplayGainAuto);
     // The range is checked before the cast, so a stored 7 or -1 becomes eReplayGainAuto and not a
     // value outside the enumeration.
@@ -181,11 +202,10 @@
 EEngineOutput GetEngineOutputInUse(int nZoneIndex)
 {
     CSettingsKey key;
-    CWString strFixed;
-    if (key.Open(kPlaybackEngineKeyName)) {
-        const int nInstance = nZoneIndex > 0 ? nZoneIndex : 0;
-        strFixed = key.ReadString(u"Audio Output", key.ReadString(u"Audio Output"), 0, nInstance);
-    }
+    // The result is not needed: a key that did not open reads as empty, and the environment may
+    // still name an output.
+    (void)key.Open(kPlaybackEngineKeyName);
+    const CWString strFixed = ReadOutputSetting(key, kOutputSetting, nZoneIndex > 0 ? nZoneIndex : 0);
     CWString strElements;
     const EEngineOutput eOutput = ChooseEngineOutput(strFixed, nZoneIndex, strElements);
     if (eOutput == eEngineOutputAuto)
